ProgramOf accepts signatures of the desktop family whose percent codes are malformed and returns an id that no program was encoded from. Such a signature should give an empty result, as other signatures that stand for no program do, so that callers can tell it is invalid.

ProgramOf undoes the percent encoding of a program's id, but it never checks that a code is well formed. When a '%' has at least two characters after it, the code passes them to strtol and casts the result to char without asking whether both characters were hex digits. When fewer than two characters follow, the '%' is copied literally. In both cases the caller receives a non-empty id that looks like a real answer.

Some inputs show the effect. For "application/x-vnd.desktop.my%zzapp", strtol finds no digits and returns 0, so the id is "my", a zero byte and "app.desktop". For "application/x-vnd.desktop.my%2" the result is "my%2.desktop". Under the new code both return an empty string. "application/x-vnd.desktop.my%20app" still gives "my app.desktop".

An empty string is the right signal because ProgramOf already returns it for a signature outside kFamily. The caller that sets the program for a type turns an empty id into B_ENTRY_NOT_FOUND, so it needs no change. Copying a malformed code literally would be the other option, but it would still produce an id for something that is not a valid encoding. To check the digits I prefer std::from_chars to strtol, because strtol also accepts a leading space, a sign or a "0x" prefix, whereas from_chars on an unsigned value takes none of these. Comparing the pointer it returns with the end of the two characters shows whether both were consumed. The length needs its own check, since a single valid digit at the end of the signature would also be consumed completely.

Upper-case digits must keep working, and from_chars reads them in base 16 just as strtol does. strtol is probably the only reason for including cstdlib, so charconv can take its place. A test should pin down "%zz", "%2g", "%+5", a lone '%' at the end and "%2" at the end as empty results, and also check that "%2f" and "%2F" decode to the same character.

@@ -14,8 +14,8 @@
 #include <gio/gdesktopappinfo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -191,14 +191,20 @@
     }
     std::string id;
     for (size_t at = kFamily.size(); at < signature.size(); ++at) {
-        // A '%' followed by two more characters is read as two hex digits; a '%' among the last
-        // two characters is copied as it stands.
-        if (signature[at] == '%' && at + 2 < signature.size()) {
-            id += static_cast<char>(std::strtol(signature.substr(at + 1, 2).c_str(), nullptr, 16));
-            at += 2;
-        } else {
+        if (signature[at] != '%') {
             id += signature[at];
-        }
+            continue;
+        }
+        // SignatureOf writes exactly two hex digits after a '%'; a signature with anything else
+        // there stands for no program.
+        const std::string_view digits = std::string_view(signature).substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+            return {};
+        }
+        id += static_cast<char>(value);
+        at += 2;
     }
     // ".desktop" is always added, whether or not the id had it before SignatureOf.
     return id + std::string(kEnding);
